When the service brings an existing client settings file up to date, it moves the file aside if its "apiSecret", "privateKey" or "caFile" would be overwritten with a different value. The reason it reports names just the first of these members, even when two or three of them differ. Someone who wants to restore hand-made settings therefore learns of one lost value and can easily miss the others. The reason should cover each of those three members whose value is about to be lost, in one readable sentence. When a single member differs, the text should stay exactly as it is today.

The function that decides whether a settings file is worth keeping aside is `overwritten()`. It walks `kOwnedMembers`, skips `baseURL`, skips a member that is missing and skips one that equals the wanted value. For the first member that is left it returns a complete message, so the loop never reaches the remaining members. The decision itself is right, because one differing value is enough to keep the file. The message is incomplete, though, as soon as more than one value differs.

That matters because of what `update()` does with the text. It passes it to `keepAside`, and `overwritten()` is the source of the explanation for this case. The caller in `main.cpp` gets the result of `update()` and probably prints the reason at start. A user who had set both a secret and a certificate path by hand would read about the secret, copy it back from the kept file, and have no hint that the path went too.

Take a file on this machine's loopback with `apiSecret` set to "handmade", `privateKey` set to "AAAA" and `caFile` set to "/tmp/ca.pem", none of which match the service. The present lines return `holds an "apiSecret" that is not this service's secret` and stop there, because `apiSecret` comes before the other two in `kOwnedMembers`. With the new lines the text becomes `holds an "apiSecret" that is not this service's secret, a damaged "privateKey" and a "caFile" that does not name this service's certificate`. The key counts as damaged because "AAAA" decodes to three zero bytes, which are no RSA key.

Now take a file where `caFile` alone differs. Today the result is `holds a "caFile" that does not name this service's certificate`. Under the new lines the list has one entry, so nothing is joined, and the leading "holds " plus that entry gives the same characters. I want this to hold for all four existing messages, since a test or a person searching console output may rely on them. In a longer text the old message for the first member also remains intact as the beginning, so a search for it still succeeds.

I split the work in two. `foreignValue()` describes one member whose text differs, and `overwritten()` collects these descriptions in a vector and joins them. I could instead append to a string inside the existing loop, but then each branch would have to know whether it is first or last to choose between a comma and "and". The `privateKey` branch already has two outcomes, so that would become hard to read. A small `listed()` helper that sees the whole vector settles the punctuation in one place.

The verb moves out of the individual descriptions for the same reason. If each one kept its own "holds", the joined sentence would repeat the word up to three times. With the verb written once in `overwritten()`, the entries are plain noun phrases that read naturally in a list. Another possibility is to hand the caller a list of members, but that would change the type of the result that callers use. The reason is already a text, so a fuller text is enough.

The empty case needs care. `update()` tests `!lost.empty()` to decide whether to move the file, so `overwritten()` must still return an empty string when no member differs. A bare "holds " would send a file aside after a mere port change. I therefore check the vector before I add the verb. `baseURL` stays skipped under the same condition as before, and a missing member still counts as no loss, so the set of files that are kept aside does not change.

There is one small difference in the work done. The `privateKey` is now decoded and parsed even when `apiSecret` already differs, whereas today the early return avoids that. This happens when the key's text is not the service's own, and it is one Base64 decode and one key import for such an update, so I accept it. The value is still read with `get<std::string>()` as now. That relies on present owned members being strings, which `unusable()` probably guarantees before this point and which the present code relies on equally.

The messages still describe the members without quoting their values. Neither the foreign secret nor the key text goes into the reason, and I keep it that way: the user finds the values in the file that was kept. The comment above `overwritten()` has to say that it covers each differing member, and the description at the top of the file should mention it as well.

A test should pin down the joined text for two and for three differing members, because the separators differ: two entries use " and " alone, while three use a comma first. It should also check that each message for a single member is unchanged, and that a file which differs in its port alone gives an empty `refused`. A case with a valid foreign RSA key beside a changed `caFile` would show that the distinction between a damaged key and another key survives in the list.

@@ -5,7 +5,8 @@
  * and made anew and written only when what is there fails its usability check. ClientSettingsFile
  * renders the JSON the clients read from those credentials and a port. update() merges that JSON
  * into an existing file, moving the file aside when replacing it would drop values that differ
- * from the service's own.
+ * from the service's own; the reason it then reports names each of apiSecret, privateKey and
+ * caFile that differs.
  */
 #include "service/ServiceCredentials.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <vector>
 
 #include "platform/base/Check.h"
 #include "platform/foundation/BoundedFile.h"
@@ -300,6 +302,16 @@
 // The members the service writes; every other member is the user's and stays as it is.
 constexpr const char* kOwnedMembers[] = {"baseURL", "apiSecret", "privateKey", "caFile"};
 
+// The items as one phrase: "a", "a and b", "a, b and c"; "" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Why no client can use the settings `parsed`, or "" when one can (they may still be stale).
 std::string unusable(const nlohmann::ordered_json& parsed) {
   if (parsed.is_discarded()) return "is not JSON";
@@ -318,29 +330,35 @@
   return "";
 }
 
+// Describes the text `value` of the member `key` (apiSecret, privateKey or caFile), which
+// differs from this service's own. The value itself is never quoted.
+std::string foreignValue(std::string_view key, const std::string& value) {
+  if (key == "privateKey") {
+    auto der = security::base64DecodeLenient(value);
+    // One that decodes and parses as an RSA key is another key, anything else is damaged.
+    if (!der || der->empty() || !security::RsaPrivateKey::fromDer(*der).ok())
+      return "a damaged \"privateKey\"";
+    return "a \"privateKey\" that is not this service's client key";
+  }
+  if (key == "apiSecret") return "an \"apiSecret\" that is not this service's secret";
+  return "a \"caFile\" that does not name this service's certificate";
+}
+
 // What a hand (or an earlier service) put in the members this service writes and would now
-// lose, or "" when only the port of the base URL changes.
+// lose, every such member but baseURL named in one text; "" when none of them differs.
 std::string overwritten(const nlohmann::ordered_json& existing,
                         const nlohmann::ordered_json& wanted) {
+  std::vector<std::string> lost;
   for (const char* key : kOwnedMembers) {
     const auto value = existing.find(key);
     // baseURL is skipped, so a port change alone never keeps a file aside; a missing member or one
     // equal to the wanted value loses nothing.
     if (std::string_view(key) == "baseURL" || value == existing.end() || *value == wanted[key])
       continue;
-    if (std::string_view(key) == "privateKey") {
-      auto der = security::base64DecodeLenient(value->get<std::string>());
-      // Reaching here the text differs from this service's key: one that decodes and parses as an
-      // RSA key is another key, anything else is damaged.
-      if (!der || der->empty() || !security::RsaPrivateKey::fromDer(*der).ok())
-        return "holds a damaged \"privateKey\"";
-      return "holds a \"privateKey\" that is not this service's client key";
-    }
-    if (std::string_view(key) == "apiSecret")
-      return "holds an \"apiSecret\" that is not this service's secret";
-    return "holds a \"caFile\" that does not name this service's certificate";
-  }
-  return "";
+    lost.push_back(foreignValue(key, value->get<std::string>()));
+  }
+  if (lost.empty()) return "";
+  return "holds " + listed(lost);
 }
 
 }  // namespace
@@ -396,6 +414,8 @@
         // Byte for byte the same as what would be written: nothing is written and the outcome
         // stays Unchanged.
         if (merged.dump(2) + "\n" == *text) return updated;
+        // One reason covers all the values lost, so that the user knows what to look for in the
+        // file kept aside.
         if (std::string lost = overwritten(existing, wanted); !lost.empty()) {
           if (auto kept = keepAside(std::move(lost)); !kept) return kept.error();
         }
